The ingest benchmark sums up the window's speed in one mean rate from first to last byte. The log only grows during a flood, so a window that starts fast and slows down as the log fills prints the same figure as one that holds a steady speed. Please have the benchmark also print the window's rate along the flood, tenth by tenth, and how the last stretch compares with the first. A run that is cut short should show the tenths it completed, provided there are at least two stretches to compare. The existing figures and exit codes should stay as they are.

The notification handler keeps `got`, `notices`, `largest` and two times, `firstNs` and `lastNs`. The window's rate is derived from the final `got` and those two times, so everything between the first and the last notification collapses into one mean. Nothing remembers how far the flood had come at any moment in between, and so nothing printed afterwards can tell a steady run from one that slows down.

That matters here because the thing being measured changes during the run. The log is a text view to which lines are only ever added, so it is at its longest when the last bytes arrive. If the cost of adding a line rises with the length of the log, the mean hides it, and it also makes floods of different sizes hard to compare. The interesting question is whether the end of the flood goes through as fast as its beginning.

The handler is the right place to collect this, because it already has the running total and a timestamp in `now`. I add a small class, `RateCourse`, that takes both on every notification and keeps a mark only on the first one and when another tenth of the flood is complete. The handler therefore gains a few multiplications and comparisons per notification, and a vector insertion at most eleven times in a run. Keeping every notification's time would give finer detail, but it would grow memory during a run whose RSS growth is itself one of the printed figures.

The watchdog's tick of 200 ms looks like another possible source, but I don't want to use it. Its timeout runs from the event loop whose hold-ups are being measured, so its samples would be least regular exactly when the window is struggling. A fast flood might also finish within a few ticks. Marks tied to bytes give the same number of stretches whatever the speed, as long as the notifications are small compared with a tenth.

Take a flood of 32 MB that is logged in 4 s, where the first tenth takes 0.2 s, the next eight take 0.4 s each and the last takes 0.6 s. The present code prints 8.00 MB/s, exactly as it would for a perfectly even run. With the marks, the first stretch comes out at about 16 MB/s, the middle ones at about 8 and the last at about 5.33, and the ratio of last to first is about 0.333. An even run would give a ratio close to 1.

Notifications do not end on tenth boundaries, so each mark stores the real byte count and not the nominal one, and a stretch's rate is the bytes between two marks over the time between them. One notification may also complete several tenths. With a total of 20000 bytes arriving as 8192, 8192 and 3616, the marks fall at 4, 8 and 10 completed tenths. The output then has two stretches, labelled 80 % and 100 %, which is why every rate carries the share at which it ends and does not rely on its position in the line.

The first notification always sets a mark, even when it completes no tenth, because its arrival is when the clock starts. Its own bytes are left out of the first stretch, since the time they took to arrive is unknown. The overall rate does count them, so the two figures differ slightly in principle. At 32 MB that difference is negligible, and I leave the existing calculation alone so that its results remain comparable with earlier runs.

When the watchdog ends a run, the tenth in progress has no closing mark and is not printed, so a stalled tail does not appear as a misleading rate. With fewer than two stretches there is nothing to compare, so `print` returns without output. That also covers a run in which nothing arrived at all. The comparison multiplies both sides instead of dividing by the total, so a total of zero causes no integer division by zero, and the count of tenths is capped at `Parts`.

I print the new line directly after the comparison with the raw reader, and for paced floods as well. The raw ratio is suppressed under pacing because both readers are held to the same speed, but the course of the rate still says something there: a tenth below the pace shows where the window fell behind. The benchmark programs that call `runIngest` pass its result on as their own, and that result does not depend on the new line. A script that reads the output by line position would notice the extra line, which still has to be checked, though matching on the text is more likely.

There is no separate test to extend for a timing figure, and I would not pin a rate. What a check could pin down is the marking: the 20000-byte sequence above should yield marks at 4, 8 and 10 tenths, and a run that stops at 35 % of a large flood should end with the stretch to 30 %. The comment at the top of the file also gets a sentence on the new figure, because it describes what the benchmark measures.

@@ -4,7 +4,9 @@
  * end that waits on a pipe: 'g' starts its flood and 'q' releases it. The bytes come back through
  * the port's notifications, which count and time them and leave the event loop at the total; a
  * watchdog leaves it when they stop coming. Afterwards the log is decoded against the same seed,
- * and that check alone decides between exit codes 0 and 1.
+ * and that check alone decides between exit codes 0 and 1. The window's rate is given for the whole
+ * flood and along it, tenth by tenth, because the log grows all the while and a window that slows
+ * down with it would not show in the mean.
  */
 #include "Ingest.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -66,6 +69,53 @@
     writeAll(peer.control, &c, 1);
 }
 
+// The window's rate along the flood: remembers when each tenth of the total was complete and
+// prints the rate of every stretch between two such moments.
+class RateCourse {
+public:
+    explicit RateCourse(std::uint64_t total)
+        : m_total(total) {}
+
+    // `got` bytes in all had arrived at `ns`. The first call starts the clock, so the bytes it
+    // reports belong to no stretch.
+    void note(std::uint64_t got, std::int64_t ns) {
+        int part = m_marks.empty() ? 0 : m_marks.back().part;
+        // One notification may complete several tenths of a small flood; they share a mark.
+        while (part < Parts && got * Parts >= m_total * std::uint64_t(part + 1))
+            ++part;
+        if (m_marks.empty() || part > m_marks.back().part)
+            m_marks.push_back({got, ns, part});
+    }
+
+    // Prints nothing when there are not two stretches to compare. A tenth that a run cut short
+    // left incomplete does not appear.
+    void print() const {
+        if (m_marks.size() < 3)
+            return;
+        std::printf("window rate along the flood (MB/s):");
+        double first = 0, last = 0;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            last = double(to.bytes - from.bytes) / 1e6 / (double(to.ns - from.ns) / 1e9);
+            if (i == 1)
+                first = last;
+            std::printf("%s %.2f to %d %%", i == 1 ? "" : ",", last, 100 * to.part / Parts);
+        }
+        std::printf("; last / first = %.3f\n", last / first);
+    }
+
+private:
+    static constexpr int Parts = 10;
+    struct Mark {
+        std::uint64_t bytes; // arrived so far, not rounded to the tenth
+        std::int64_t ns;
+        int part; // tenths complete
+    };
+    std::uint64_t m_total;
+    std::vector<Mark> m_marks;
+};
+
 // Returns the plain reader's rate in MB/s, the ceiling the window is compared with. It runs
 // without Qt's event loop, in blocking reads of up to 64 KiB.
 double rawLimit(std::uint64_t total, std::uint64_t seed, double pace, std::size_t group) {
@@ -142,6 +192,7 @@
     std::uint64_t got = 0;
     std::uint64_t notices = 0;
     int largest = 0;
+    RateCourse course(total);
     std::int64_t firstNs = 0, lastNs = 0, lastProgressNs = 0;
     QObject::connect(window.port(), &TSerialPort::TriggerAvail, &app,
                      [&](TSerialPort*, quint16 count) {
@@ -151,6 +202,7 @@
                          if (got == 0)
                              firstNs = now;
                          got += count;
+                         course.note(got, now);
                          ++notices;
                          largest = std::max<int>(largest, count);
                          lastNs = now;
@@ -210,6 +262,8 @@
     // window.
     if (raw > 0 && o.paceMBps <= 0)
         std::printf("window / raw = %.3f\n", rate / raw);
+    // Printed for a paced flood too: a tenth below the pace is where the window fell behind.
+    course.print();
     std::printf("window CPU: %.3f s = %.4f CPU-s per MB, %.2f %% of one core (%s)\n", cpu, cpu / mb,
                 100 * cpu / (double(lastNs - goNs) / 1e9),
                 o.stallTimer ? "incl. the 1 ms stall timer" : "no stall timer");
